The sequence header parser passes over the optional timing and decoder model fields in nested conditions inside the operating point code. It also records the presence of a decoder model twice, once as a flag and once as a delay field width. Make this stretch flatter, with one value stating that fact. The header bits consumed must stay identical, because the frame size is read after them.

In a sequence header that is not reduced, the present code sets up two locals, `decoderModel` and `bufferDelayLength`, before it looks at `timing_info_present_flag`. `decoderModel` is filled in one condition deeper and `bufferDelayLength` two, and both are used further down in the operating point loop. The two variables say the same thing. `bufferDelayLength` starts at 0 and is assigned only when `decoderModel` is true, and the assigned value is a 5-bit field plus one, so it is at least 1. A width of 0 therefore already means that there is no decoder model, and the flag adds nothing except a second variable to keep in step.

I move this stretch into a helper, `skipTimingInfo`, that takes the `Bits` reader and returns the width of the delay fields, or 0 when the operating points have none. With a function boundary, the two presence flags become early returns and the nesting disappears. The loop then tests `bufferDelayLength > 0` before it reads the per-point flag. I considered dropping only the boolean and leaving the block in place, but the nested conditions would remain, and so would a mutable local whose value is settled far from its declaration. I also considered moving the operating point loop into the helper, but that relocates more code without making it simpler, and the loop reads well once the width is a single `const int`.

The real risk is consuming a different number of bits, since the fields after this stretch would then be read from the wrong position. The order of reads has to stay exactly as it is. In particular, the short-circuit in the loop matters: the per-point flag may be read only when a decoder model exists, so the width test has to come first. The helper takes the reader by reference, because a copy would leave the caller's position where it was.

Take a header whose timing flag is 1, whose `equal_picture_interval` is 0, whose decoder model flag is 1 and whose 5-bit length is 9. The present lines end with `decoderModel` true and `bufferDelayLength` 10 after 114 bits, and an operating point whose own flag is set then passes two 10-bit fields and one more bit. The helper reads the same 114 bits and returns 10, so the loop does the same. If the timing flag is 0, the present lines read that one bit and leave false and 0. The helper reads one bit and returns 0, and the loop does not touch the per-point flag.

Existing results should not move, so a test should pin the frame size that `av1Pictures` reports for headers of three shapes: no timing information, timing information without a decoder model, and timing information with one. The last shape is best given a delay width other than 1 and an operating point whose flag is set, so that a wrong width shifts the size fields. A header cut off inside the decoder model fields deserves a case too. The helper makes the same calls on the reader there, so the outcome should be the same as today.

@@ -52,6 +52,23 @@
     bool reducedStillPicture = false;
 };
 
+// Passes over the timing and decoder model fields of a sequence header, from
+// timing_info_present_flag on. Returns the width in bits of the two delay fields in each operating
+// point, or 0 when there is no decoder model and so no such fields.
+int skipTimingInfo(Bits& b) {
+    if (!b.bits(1)) return 0;  // timing_info_present_flag
+    b.bits(32);
+    b.bits(32);
+    if (b.bits(1)) b.skipUvlc();  // equal_picture_interval: num_ticks_per_picture_minus_1
+    if (!b.bits(1)) return 0;  // decoder_model_info_present_flag
+    // Stored less one, so never 0 here: a stored 9 means 10 bits each.
+    const int bufferDelayLength = int(b.bits(5)) + 1;
+    b.bits(32);
+    b.bits(5);
+    b.bits(5);
+    return bufferDelayLength;
+}
+
 // The largest frame a sequence header allows (AV1 5.5.1), and whether its frame
 // headers leave out show_existing_frame.
 void readSequenceHeader(QByteArrayView payload, CodedPictures& out, Sequence& sequence) {
@@ -64,28 +81,13 @@
     if (reduced) {
         b.bits(5);  // seq_level_idx[0]
     } else {
-        bool decoderModel = false;
-        int bufferDelayLength = 0;
-        if (b.bits(1)) {  // timing_info_present_flag
-            b.bits(32);
-            b.bits(32);
-            if (b.bits(1)) b.skipUvlc();  // equal_picture_interval: num_ticks_per_picture_minus_1
-            decoderModel = b.bits(1) != 0;
-            if (decoderModel) {
-                // This is the width of the two delay fields in each operating point below: a
-                // stored 9 means 10 bits each.
-                bufferDelayLength = int(b.bits(5)) + 1;
-                b.bits(32);
-                b.bits(5);
-                b.bits(5);
-            }
-        }
+        const int bufferDelayLength = skipTimingInfo(b);
         const bool initialDisplayDelay = b.bits(1) != 0;
         const int operatingPoints = int(b.bits(5)) + 1;
         for (int i = 0; i < operatingPoints && b.ok(); ++i) {
             b.bits(12);  // operating_point_idc
             if (b.bits(5) > 7) b.bits(1);  // seq_level_idx, seq_tier
-            if (decoderModel && b.bits(1)) {
+            if (bufferDelayLength > 0 && b.bits(1)) {
                 b.bits(bufferDelayLength);
                 b.bits(bufferDelayLength);
                 b.bits(1);
